The fuzz target of the UTF-8 and UTF-16 converters splits its input into pieces, but compares the output only once the text is finished. A converter that writes a letter one piece late, or leaves it to finish(), still passes, although on a console that letter would appear late. After every piece the target should require exactly the output that the text given so far settles: complete letters and ill-formed parts already known as such, but not an unfinished sequence. This should hold in both directions and with a code page's table. The existing checks stay.

The weakness is in how in_pieces is used. It feeds the text in pieces, appends whatever each call writes to one string, finishes the converter and returns the string. Its callers compare that string with the expected text. By then the boundaries between the calls are gone, so the target knows that the right units came out in the right order, but not which call wrote them.

That matters because the converters exist for text that arrives in chunks. The console output code converts a text with a decoder that it keeps, and the line I know there calls convert without a finish next to it. If convert held back a letter that was already complete, the user would probably see it only with the next output. The header promises that only a split sequence or surrogate pair is held back, and the pieces do not test that promise today.

The target does have one related check: after converting the whole text in one call, it compares what finish() wrote with U+FFFD or with nothing, depending on cut_short. This pins the timing for a single call only. A fault in carrying state from one piece to the next could delay output in the split runs while the single call stays correct, and the final comparison would accept it.

Take the UTF-8 bytes 41 E2 82 AC 42, given one at a time. The right output is three UTF-16 units: 0041, 20AC and 0042. Suppose a faulty converter writes 0041 only when the second byte arrives. The present in_pieces returns the same three units as for a correct converter, so the comparison passes. With the check I want, one unit is due after the first byte, the output is still empty, and the run fails there.

To know what is due, I need one more fact from the reference decoders: for each code point, how many units of the text have to be given before it is certain. I record this as settled_by. For a complete UTF-8 letter it is the position just after its last byte. For an ill-formed start of a letter it is one byte further, because only the next byte shows that the letter will not be completed. A byte that cannot start a letter is settled by itself, and at + taken + 1 covers both of these cases, since taken is 0 in the second.

In UTF-16 the rule is shorter. A high surrogate has to wait for the unit after it, whether that unit completes the pair or proves the surrogate unpaired, so it is settled by at + 2. Any other unit that starts a code point is settled by at + 1. The value has to be recorded before the branch for a pair advances at, so it belongs right after high and low are computed.

The end of the text needs no special case. If the text ends in E2 82, the ill-formed part is settled by 3 units, while the text has 2. No piece can therefore make it due, and its replacement is left to finish(). The same holds for a high surrogate in last place, so cut_short keeps its present meaning and its present check.

From settled_by I build the expected output together with a table, due, that gives for each count of input units how many output units must have been written. Before a code point is appended, due is extended up to settled_by with the current length of the output, and at the end it is extended to size + 1 entries. This relies on settled_by never decreasing. It does not: the code point after an ill-formed part starts at the very unit that settled that part, so it cannot be settled earlier.

For 41 E2 82 AC 42 the values of settled_by are 1, 4 and 5, and due becomes 0, 1, 1, 1, 2, 3. For the ill-formed bytes E2 82 41, both U+FFFD and the letter A are settled by 3, so due is 0, 0, 0, 2. Through the target's table the two held bytes become 04E2 and 0482, so due is 0, 0, 0, 3. In the other direction, the units D83D 0041 give EF BF BD 41, with due equal to 0, 0, 4.

An obvious alternative is to decode the prefix given so far after each piece and compare it. It needs no new field, but a text fed one unit at a time would then be decoded again for every unit, which is quadratic work in a fuzz target that should run as many inputs as possible. The table is built in one linear pass and then costs one lookup per piece.

Building the expected output requires a reference encoder for each encoding. The UTF-16 one is already written inside check_with_table, so I move it out and write the UTF-8 one beside it in the same plain manner. How each code point is written is passed in as a callable, because the run with a table puts the bytes of an ill-formed part through that table, while the other runs write U+FFFD. The timing rule is the same for both, so output_for stays free of any knowledge of tables.

In in_pieces, comparing lengths after each piece is enough. The output only grows, and the complete string is still compared after finish(), so a wrong unit of the right length is caught there. When the lengths differ, I call expect_equal with the due part of the output, so that the failure prints both texts around the first difference. The last piece, with the rest of the text, goes through the same lambda as the others. An empty piece leaves at unchanged and must therefore write nothing.

In check I also compare the encoded reference with the whole output. The existing comparison by decoding stays, and together they guard against a slip in the new encoders, which would otherwise make the due counts wrong. For the run with a table I keep a fresh copy of the converter for each way of splitting, as today. Whether finish() keeps the table is a separate question, and I do not want to assert it here.

The new requirement should hold for the converters as they are. The UTF-8 one stores at most three bytes of an unfinished sequence and the UTF-16 one a single high surrogate, and neither has a place to keep output that is already decided. I still have to confirm this by running the target over its corpus. Inputs worth keeping there are a letter split at every byte, an ill-formed start whose next byte opens a new piece, two high surrogates in a row, and a text that ends in an unfinished sequence.

@@ -1,5 +1,6 @@
 // Fuzz target of the UTF-8 and UTF-16 converters: checked against plainly written reference
-// decoders, for any split of the input into pieces, and for the round trip of valid text;
+// decoders, for any split of the input into pieces, where each piece has to bring out all that
+// it settles and no more, and for the round trip of valid text;
 // UTF-8 also with ill-formed bytes shown through a code page's table. Every call writes into
 // a block of its own of exactly the room it promises to keep within, so that AddressSanitizer
 // sees any unit written past it.
@@ -29,6 +30,10 @@
   std::u32string code_points;  // U+FFFD for each maximal ill-formed subpart
   // From UTF-8, for each code point: the ill-formed part that it replaces, or nothing.
   std::vector<std::string> replaced;
+  // For each code point: how many units of the text have to be given before it is certain.
+  // For a letter that the text cuts short that is one more than the text has: only finish()
+  // settles it. Never less than for the code point before.
+  std::vector<std::size_t> settled_by;
   bool well_formed = true;
   bool cut_short = false;  // ends in the start of a letter that never got its other units
 };
@@ -90,9 +95,13 @@
       }
       result.code_points += code;
       result.replaced.emplace_back();
+      result.settled_by.push_back(at + length);
     } else {
       result.code_points += replacement;
       result.replaced.push_back(bytes.substr(at, std::max<std::size_t>(taken, 1)));
+      // The start of a letter is known to be ill-formed by the byte after it; a byte that
+      // cannot start one, by itself.
+      result.settled_by.push_back(at + taken + 1);
       result.well_formed = false;
       result.cut_short = taken > 0 && at + taken == bytes.size();
     }
@@ -108,6 +117,8 @@
     const char32_t next = at + 1 < units.size() ? units[at + 1] : 0;
     const bool high = unit >= 0xD800 && unit <= 0xDBFF;
     const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A high surrogate waits for the unit after it, whether that completes the pair or not.
+    result.settled_by.push_back(at + (high ? 2u : 1u));
     if (high && next >= 0xDC00 && next <= 0xDFFF) {
       result.code_points +=
           static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
@@ -123,6 +134,57 @@
   return result;
 }
 
+// The reference encoders: each appends one code point, a scalar value.
+void append_encoded(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+void append_encoded(char32_t code, std::u16string& out) {
+  if (code < 0x10000) {
+    out += static_cast<char16_t>(code);
+  } else {
+    out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  }
+}
+
+// What a converter has to write for a text, and by when.
+template <typename Converted>
+struct expected_output {
+  Converted all;  // with what finish() writes
+  // For each count of units of the text, from none to all of them: how many units of the
+  // output have to be written once so many are given.
+  std::vector<std::size_t> due;
+};
+
+// The output for a decoded text of size units; append(i, out) writes its code point i.
+template <typename Converted, typename Append>
+expected_output<Converted> output_for(const decoded& text, std::size_t size, Append append) {
+  expected_output<Converted> result;
+  for (std::size_t i = 0; i < text.code_points.size(); ++i) {
+    // Fewer units than settle this code point bring out only those before it.
+    result.due.resize(text.settled_by[i], result.all.size());
+    append(i, result.all);
+  }
+  result.due.resize(size + 1, result.all.size());
+  return result;
+}
+
 // Appends what one call writes, given a block of exactly room units.
 template <typename Converted, typename Call>
 void append_within(std::size_t room, Call call, Converted& out) {
@@ -150,18 +212,26 @@
       [&](std::span<typename Converted::value_type> room) { return converter.finish(room); }, out);
 }
 
-// Feeds the text in pieces of the given sizes, the rest in one, then finishes.
+// Feeds the text in pieces of the given sizes, the rest in one, then finishes. Checks after
+// each piece that as much is written as is due by then; what was written is for the caller to
+// compare.
 template <typename Converter, typename Text, typename Converted>
-Converted in_pieces(Converter& converter, const Text& text, const std::vector<std::size_t>& sizes) {
+Converted in_pieces(Converter& converter, const Text& text, const std::vector<std::size_t>& sizes,
+                    const expected_output<Converted>& expected) {
   using View = std::basic_string_view<typename Text::value_type>;
   Converted out;
   std::size_t at = 0;
-  for (const std::size_t size : sizes) {
-    const std::size_t piece = std::min(size, text.size() - at);
+  const auto give = [&](std::size_t most) {
+    const std::size_t piece = std::min(most, text.size() - at);
     convert(converter, View{text.data() + at, piece}, out);
     at += piece;
-  }
-  convert(converter, View{text.data() + at, text.size() - at}, out);
+    const std::size_t due = expected.due[at];
+    if (out.size() != due) {
+      expect_equal(expected.all.substr(0, due), out, "what is written by the end of a piece");
+    }
+  };
+  for (const std::size_t size : sizes) give(size);
+  give(text.size() - at);
   finish(converter, out);
   return out;
 }
@@ -189,11 +259,19 @@
                got_at_end.code_points, "what finish() wrote for the end of the text");
   whole += end;
 
+  // The other way round too, so that the reference encoder is checked before its lengths
+  // tell what is due after each piece.
+  const auto output = output_for<Converted>(
+      expected, text.size(),
+      [&](std::size_t i, Converted& out) { append_encoded(expected.code_points[i], out); });
+  expect_equal(output.all, whole, "the units of the whole text");
+
   // The same converter again: finish() reset it.
   const std::vector<std::size_t> one_at_a_time(text.size(), 1);
-  expect_equal(whole, in_pieces<Converter, Text, Converted>(converter, text, cuts),
+  expect_equal(whole, in_pieces<Converter, Text, Converted>(converter, text, cuts, output),
                "the text in fuzzed pieces");
-  expect_equal(whole, in_pieces<Converter, Text, Converted>(converter, text, one_at_a_time),
+  expect_equal(whole,
+               in_pieces<Converter, Text, Converted>(converter, text, one_at_a_time, output),
                "the text a unit at a time");
 
   if (expected.well_formed) {
@@ -210,26 +288,20 @@
 void check_with_table(const std::string& bytes, const std::vector<std::size_t>& cuts,
                       const taunt::code_page_table& table) {
   const decoded reference = decode(bytes);
-  std::u16string expected;
-  for (std::size_t i = 0; i < reference.code_points.size(); ++i) {
-    const char32_t code = reference.code_points[i];
-    for (const char b : reference.replaced[i]) expected += table[static_cast<unsigned char>(b)];
-    if (!reference.replaced[i].empty()) continue;
-    if (code < 0x10000) {
-      expected += static_cast<char16_t>(code);
-    } else {
-      expected += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      expected += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-    }
-  }
+  const auto expected = output_for<std::u16string>(
+      reference, bytes.size(), [&](std::size_t i, std::u16string& out) {
+        const std::string& ill_formed = reference.replaced[i];
+        if (ill_formed.empty()) append_encoded(reference.code_points[i], out);
+        for (const char b : ill_formed) out += table[static_cast<unsigned char>(b)];
+      });
   const taunt::utf8_to_utf16 fresh{&table};
   const std::vector<std::size_t> one_at_a_time(bytes.size(), 1);
   for (const auto& sizes : {std::vector<std::size_t>{}, cuts, one_at_a_time}) {
     taunt::utf8_to_utf16 converter = fresh;
-    expect_equal(
-        expected,
-        in_pieces<taunt::utf8_to_utf16, std::string, std::u16string>(converter, bytes, sizes),
-        "the text with ill-formed bytes through the table");
+    expect_equal(expected.all,
+                 in_pieces<taunt::utf8_to_utf16, std::string, std::u16string>(converter, bytes,
+                                                                              sizes, expected),
+                 "the text with ill-formed bytes through the table");
   }
 }
 
